When the upgrade folder is set up wrongly, the server's error text gives too little help. It stops at the first bad file, so a second fault shows up only after the first is fixed and the server is started again. For a file that cannot be read, it lists three possible causes and leaves the operator to guess. We want one failed attempt to report the faults of both modules, whether the pair comes from a folder or from memory. An unreadable file should come with its own cause, including a file name that differs only in upper and lower case.

The weakness is in how `load` and `make` give up. `load` goes through the program and then the data file, and both failure branches in the loop return `nullptr` at once. If both files are bad, `error` names the program and says nothing about the data file. `make` does the same through `||`, because the second `checkModule` call never runs once the first has failed.

The second weakness is the text for a file that cannot be read. `readUpgradeFile` returns only a bool, so `load` writes "missing, not a regular file, or over 256 MiB" whatever happened. An operator who mistyped the folder gets the same words as one whose file is too large. A permission problem is not among the three causes at all, so in that case the text points in the wrong direction.

Take a folder `up` that holds `aupgrade.exe` in lower case and an empty `AUPGRADE.DAT`, on a case-sensitive file system. Today the error is "up/AUPGRADE.EXE cannot be read (missing, not a regular file, or over 256 MiB)". With the change it becomes "up/AUPGRADE.EXE cannot be read (missing, but the folder has aupgrade.exe); up/AUPGRADE.DAT is empty". The operator can then mend both files before the next start.

For collecting faults, I want a small helper that appends one fault to a string and puts "; " between two of them. `checkModule` keeps its bool result and its wording but appends instead of assigning. A lone empty or oversized module therefore yields exactly the text it yields today. I choose "; " over a line break because the error probably ends up in a single log or console line.

`load` and `make` gather into a local string and assign it to `error` only on failure. Appending straight to `error` would be shorter, but a caller that reuses its string would then find old text in front of the new. With the local string, a failure still replaces whatever `error` held, and a success still leaves it untouched.

In `make`, the two checks have to run as separate statements before their results are combined, otherwise the short circuit would hide the second fault again. Two empty vectors give "AUPGRADE.EXE is empty" at present and will give "AUPGRADE.EXE is empty; AUPGRADE.DAT is empty". The bare file names stay in that text, because `make` has no path to show.

The cause of an unreadable file has to come from somewhere. Having `readUpgradeFile` return a reason would be the most direct way, but it belongs to the upgrade library, and the server tool should not force a new interface on it for the sake of a message. Instead I look at the path with `std::filesystem` after the read has been refused. This costs nothing when the read succeeds, and it does not alter which files are accepted, since `readUpgradeFile` still decides that alone.

The order of the tests matters. `status` reports `not_found` both when the file is absent and when a folder on the way to it is absent, so I check the parent folder next and say "there is no such folder" if it is not a directory. When `status` cannot find out the type, for example because the folder may not be searched, the system's own message from the `error_code` is the best answer. After that come anything other than a regular file and a size above `UPGRADE_MAX_FILE_BYTES`. A file of 268435457 bytes is one byte over the cap, and its reason reads "over 256 MiB: 268435457 bytes".

This second look can disagree with the first. The file may have been replaced in between, or it may pass every test and still refuse to open. For those cases the last answer is a plain "opening or reading it failed", which is true without claiming a cause that I have not established. I use the `error_code` overloads throughout, so that a failing file system call while the message is being composed does not turn into an exception out of `load`.

The lower-case name deserves its own hint because both expected names are written in capitals, and a copy made by another tool can easily lose that. I list the folder and compare names letter by letter through `tolower`. An entry with exactly the expected name has to be skipped: a symbolic link whose target is gone counts as `not_found`, yet it appears in the listing, and "missing, but the folder has AUPGRADE.EXE" would make no sense. I only report the other name and do not load that file, because accepting other spellings would be a change of behaviour that nobody needs here.

One cost is that `load` now reads the data file even when the program has already failed. At most that is one file of 256 MiB read on a path that ends in `nullptr` anyway. The pair is read at start-up and not per connection, so I accept this in exchange for the complete report. `make` is still reached only when both files have been read and have passed the check.

Callers see the difference only in the error text. The words "cannot be read" and the full path stay in front of the reason, and the fault of the program still comes before that of the data file, so a test that searches the error for one of those should keep passing. A test that compares the whole old sentence with its three causes would not, and that still has to be checked. The comments above `checkModule`, at the loop in `load` and at the top of the file speak of a single fault or of the size check alone, so they need to follow the new behaviour.

The tests worth adding work on a temporary folder. One should leave out the program and make the data file empty, and expect both paths in one error. Others should cover a folder that does not exist, a directory in place of one of the files, and a lower-case name, the last only where the file system tells the cases apart. For `make`, two empty vectors should name both modules, and one empty vector should give the unchanged single text. A last case should pass in a string that already holds text, and expect it to be replaced on failure and left alone on success.

@@ -3,13 +3,18 @@
  * at most UPGRADE_MAX_FILE_BYTES, and keeps them in an immutable object. The free functions cut
  * the pair into chunk spans and build and parse the start and chunk notices that carry them. load
  * reads both files and passes them to make, which runs the size check again so pairs built in
- * memory follow the same rule. The server calls chunkUpgrade once per connection and
- * buildUpgradeChunk for each span, taking the bytes from module(selector).
+ * memory follow the same rule. Both look at the two modules before they give up, so error holds the
+ * faults of the whole pair. The server calls chunkUpgrade once per connection and buildUpgradeChunk
+ * for each span, taking the bytes from module(selector).
  */
 #include "served_upgrade.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/bytes.h"
 #include "upgrade/upgrade_verify.h"
@@ -18,42 +23,93 @@
 
 namespace {
 
-// Sets error, with the given name in front, and returns false for an empty module or one over the
+// Appends one fault to the faults found so far, with "; " between two of them.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds a fault, with the given name in front, and returns false for an empty module or one over the
 // cap. load passes the full path as the name and make passes the bare file name, so the error text
 // differs between the two.
-bool checkModule(const char* name, const std::vector<uint8_t>& bytes, std::string& error) {
+bool checkModule(const char* name, const std::vector<uint8_t>& bytes, std::string& faults) {
   if (bytes.empty()) {
-    error = std::string(name) + " is empty";
+    addFault(faults, std::string(name) + " is empty");
     return false;
   }
   if (bytes.size() > UPGRADE_MAX_FILE_BYTES) {
-    error = std::string(name) + " is larger than " + std::to_string(UPGRADE_MAX_FILE_BYTES) + " bytes";
+    addFault(faults, std::string(name) + " is larger than " + std::to_string(UPGRADE_MAX_FILE_BYTES) + " bytes");
     return false;
   }
   return true;
+}
+
+// The name of an entry of folder that differs from name only in upper and lower case; empty when
+// there is none or the folder cannot be listed. An entry with exactly this name (a link whose target
+// is gone) is passed over.
+std::string otherCaseName(const std::filesystem::path& folder, const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (found != name && std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) return found;
+  }
+  return {};
+}
+
+// Says in a few words why readUpgradeFile refused path. This is a second look at the file, so when
+// none of the known causes is found the answer only says that opening or reading failed.
+std::string unreadableReason(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) {
+    const fs::path folder = path.parent_path();
+    if (!fs::is_directory(folder, ec)) return "there is no such folder";
+    const std::string other = otherCaseName(folder, path.filename().string());
+    return other.empty() ? "missing" : "missing, but the folder has " + other;
+  }
+  if (type == fs::file_type::none) return ec.message();
+  if (type != fs::file_type::regular) return "not a regular file";
+  const uintmax_t size = fs::file_size(path, ec);
+  if (!ec && size > UPGRADE_MAX_FILE_BYTES) return "over 256 MiB: " + std::to_string(size) + " bytes";
+  return "opening or reading it failed";
 }
 
 }  // namespace
 
 std::shared_ptr<const ServedUpgrade> ServedUpgrade::load(const std::string& dir, std::string& error) {
   std::vector<uint8_t> program, data;
-  // The program is read before the data file. The first failure returns at once, so error names
-  // only that one file.
+  std::string faults;
+  bool ok = true;
+  // The program is read before the data file. A failure does not end the loop, so error names each
+  // file that is at fault, in this order.
   for (auto [name, out] : {std::pair{UPGRADE_PROGRAM_NAME, &program}, std::pair{UPGRADE_DATA_NAME, &data}}) {
     const std::string path = dir + "/" + name;
     if (!readUpgradeFile(path, out, UPGRADE_MAX_FILE_BYTES)) {
-      error = path + " cannot be read (missing, not a regular file, or over 256 MiB)";
-      return nullptr;
+      addFault(faults, path + " cannot be read (" + unreadableReason(path) + ")");
+      ok = false;
+      continue;
     }
-    if (!checkModule(path.c_str(), *out, error)) return nullptr;
+    if (!checkModule(path.c_str(), *out, faults)) ok = false;
+  }
+  if (!ok) {
+    error = std::move(faults);
+    return nullptr;
   }
   return make(std::move(program), std::move(data), error);
 }
 
 std::shared_ptr<const ServedUpgrade> ServedUpgrade::make(std::vector<uint8_t> program, std::vector<uint8_t> data,
                                                          std::string& error) {
-  if (!checkModule(UPGRADE_PROGRAM_NAME, program, error) || !checkModule(UPGRADE_DATA_NAME, data, error))
+  // Two statements, so that the data file is checked even when the program has failed.
+  std::string faults;
+  const bool programOk = checkModule(UPGRADE_PROGRAM_NAME, program, faults);
+  const bool dataOk = checkModule(UPGRADE_DATA_NAME, data, faults);
+  if (!programOk || !dataOk) {
+    error = std::move(faults);
     return nullptr;
+  }
   // Two modules of at most 256 MiB each: the total always fits the start notice's 32 bits.
   return std::shared_ptr<const ServedUpgrade>(new ServedUpgrade(std::move(program), std::move(data)));
 }
